The LWO3 tests try damage at a few hand-picked spots only. A form is inserted in one place, between the two layers, and the file is cut in just two places. A reader that lost a layer at some other cut, or that stumbled over a form between a layer's points and its polygons, would still pass. Cover forms between any two chunks, a layer nested inside a surface form, and cuts throughout the file. Truncation should be pinned for cuts between chunks and inside chunk data, and cut geometry should read exactly as in LWO2.

The damage table is a good base, but each row probes a single offset. The envelope row inserts its form at `secondLayer`, and the two cut rows stop at `secondPoints + 20` and `surface + 6`. Everything between those offsets is untested, and a chunk reader tends to go wrong at exactly such boundaries: the end of one chunk, the first byte of data in the next, or a polygon list that stops in the middle of an index.

The envelope row is the clearest example. At `secondLayer` the first layer already has its chunks and the second has not begun, so no layer is half built when the form arrives. If the reader closed the current layer whenever it met a `FORM`, this row would probably still give two intact objects. The same form placed between `PNTS` and `POLS` would separate the points from their polygons, and no row tries that.

More table rows would be the obvious way to extend this. I decide against it for the sweeps, because each row needs an offset worked out by hand and a name, and a dozen rows would still leave gaps. The model is small and built in memory, so a loop over offsets is cheap and states the rule directly. The table stays for damage that is one of a kind, such as a wrong size field.

A loop over chunk boundaries has to know where they are. `ChunkStarts` walks the file from offset 12, behind the form header, reads the big-endian size at `at + 4`, and advances by the eight header bytes, the size and a pad byte when the size is odd. It also returns the end of the file as a last entry. For the envelope, the data is four bytes of type, a 12-byte chunk and a 10-byte chunk, 26 in all, so the walk steps over 34 bytes. It does not look inside forms, because only top-level positions matter here.

The envelope itself moves into a small function, since both the table and the new loop need it. `SkipsAFormBetweenAnyTwoChunks` inserts it at every entry of `ChunkStarts`, including before the first chunk and behind the last. The outer form size is left as it was, which the existing row for the envelope already does. Each result must equal the reading of the undamaged file.

Next come the cuts. `CutsKeepTheLayersBeforeThem` shortens the file to every length from the first chunk onwards. How many layers are complete depends on the chunk that is cut: none before `secondLayer`, one from there up to the clip form, and two from the clip form on. Those layers must come out exactly as from the whole file. I use `ASSERT_GE` for the count rather than an exact number, because a layer cut short may be handed over as well, and the table already pins that for one such cut.

The truncation flag needs care. `ImportResult` describes `truncated` as the file having ended inside a chunk, so a cut exactly at a chunk start should leave it false, although the outer form size then runs past the end. A cut at least eight bytes into a chunk leaves a complete header whose size exceeds what remains, so the flag should be true. Both expectations agree with the present rows for oversized forms.

Between those two lies a cut inside the header itself. The table pins one of these, six bytes into the surface header, where the identifier is complete. With only one to three bytes left there is not even an identifier, and I do not want to settle by guesswork what the flag should be there. The sweep therefore checks status and layers at such cuts but makes no demand on the flag.

To see the difference, take the row that cuts at `secondPoints + 20`. Eight of those bytes are the chunk header and 12 are data, which is one point of three floats. Today that is the only cut into geometry: it expects truncation, an intact first object and a changed second one. A cut at `secondPoints + 8` or `secondPoints + 21`, with no point at all or a point and a quarter of a float, is not tried. Under the new loop both are read, both must set the flag, and both must leave the first object untouched.

What the second layer should look like after such a cut is harder to state. Writing out the expected splines for every offset would amount to a second reader inside the test. The two layouts share their geometry chunks, however, so the LWO2 reading can serve as the reference. `GeometryCutAnywhereReadsAsInLwo2` first asserts that the bytes from the first `LAYR` up to the clip are identical in both files. It then cuts both at the same distance from that `LAYR` and compares the results. This also covers the header cuts in the geometry, since the flag must then agree between the layouts.

That comparison has a limit I accept: a fault shared by both layouts stays hidden. The sweep over complete layers does not close that gap either, because it compares with another reading of the same file. What the two together catch is a reading that depends on where the damage falls or on which layout surrounds it, and that is this file's concern.

The comparisons go through one helper, `ExpectSameReading`, which checks status, the truncation flag, the dropped faces and the number of objects added before the objects themselves. At present `ReadsAsTheSameModelInLwo2` compares only the objects between the two files, so using the helper there tightens it. The corpus test gains the same comparison after its sort, while its check that the file order differs stays where it is.

Two smaller additions belong in the table. One row appends a surface form whose contents are the complete second layer. A reader that descended into surface forms looking for chunks would produce a third object, and the existing `ASSERT_EQ` on two objects catches that. The row for a node form that overruns its surface already expects no truncation, so I infer that the reader steps over surfaces as a whole. The loop also gains checks that no faces are dropped and that the count of added objects matches the intact file. No row damages a polygon chunk, so zero dropped faces is right for each of them.

Failures inside a sweep must be traceable, so every iteration carries a `SCOPED_TRACE` with its offset or kept length. The new code uses `std::size_t` and `std::string_view` in its helpers, so I include their headers directly. Nothing in the reader needs to change: the expectations follow from the documented meaning of the result and from what the table already holds.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/object_store.h"
@@ -51,6 +53,38 @@
         imported.objects.push_back(Fingerprint(*object));
     }
     return imported;
+}
+
+void ExpectSameReading(const Imported& read, const Imported& expected) {
+    EXPECT_EQ(read.result.status, expected.result.status);
+    EXPECT_EQ(read.result.truncated, expected.result.truncated);
+    EXPECT_EQ(read.result.droppedFaces, expected.result.droppedFaces);
+    EXPECT_EQ(read.result.objectsAdded, expected.result.objectsAdded);
+    EXPECT_EQ(read.objects, expected.objects);
+}
+
+constexpr std::size_t kChunkHeader = 8;  // identifier and 32-bit size
+
+// Where each top-level chunk starts, behind the form header; the end of the file comes last.
+std::vector<std::size_t> ChunkStarts(std::string_view file) {
+    std::vector<std::size_t> starts;
+    std::size_t at = 12;
+    while (at < file.size()) {
+        starts.push_back(at);
+        std::uint32_t size = 0;
+        for (const char byte : file.substr(at + 4, 4)) {
+            size = (size << 8) | static_cast<std::uint8_t>(byte);
+        }
+        at += kChunkHeader + size + size % 2;
+    }
+    starts.push_back(at);
+    return starts;
+}
+
+// A nested form that holds nothing of the geometry.
+std::string Envelope() {
+    return testing::NestedForm("ENVL", testing::Chunk("    ", BigEndian(0, 4)) +
+                                           testing::Chunk("PRE ", BigEndian(1, 2)));
 }
 
 TEST(Lwo3Test, ReadsAsTheSameModelInLwo2) {
@@ -62,7 +96,7 @@
     ASSERT_EQ(lwo3.objects.size(), 2u);
     EXPECT_EQ(lwo3.objects[0].rfind("front|", 0), 0u);
     EXPECT_EQ(lwo3.objects[1].rfind("title|", 0), 0u);  // the unnamed layer
-    EXPECT_EQ(lwo3.objects, lwo2.objects);
+    ExpectSameReading(lwo3, lwo2);
 }
 
 std::string WithSizeAt(std::string file, std::size_t at, std::uint32_t size) {
@@ -76,8 +110,8 @@
     const std::size_t surface = whole.find("SURF    ") - 8;  // the nested surface form
     const std::size_t secondLayer = whole.find("LAYR", whole.find("LAYR") + 4);
     const std::size_t secondPoints = whole.find("PNTS", secondLayer);
-    const std::string envelope = testing::NestedForm(
-        "ENVL", testing::Chunk("    ", BigEndian(0, 4)) + testing::Chunk("PRE ", BigEndian(1, 2)));
+    const std::size_t forms = whole.find("CLIP") - kChunkHeader;  // the clip form, then the surface
+    const std::string layer = whole.substr(secondLayer, forms - secondLayer);
     struct Case {
         const char* name;
         std::string bytes;
@@ -85,7 +119,7 @@
         std::size_t intactObjects;  // objects that come out as from the whole file
     };
     const Case cases[] = {
-        {"envelope form between the layers", std::string(whole).insert(secondLayer, envelope),
+        {"envelope form between the layers", std::string(whole).insert(secondLayer, Envelope()),
          false, 2},
         {"form size past the end", WithSizeAt(whole, 4, 0xFFFFFFFF), false, 2},
         {"form size of the type alone", WithSizeAt(whole, 4, 4), false, 2},
@@ -99,12 +133,15 @@
         {"clip form past the end", WithSizeAt(whole, whole.find("CLIP") - 4, 0xFFFFFFFF), true, 2},
         {"cut inside the second layer's points", whole.substr(0, secondPoints + 20), true, 1},
         {"cut inside a nested form's header", whole.substr(0, surface + 6), true, 2},
+        {"layer inside a surface form", whole + testing::NestedForm("SURF", layer), false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Imported damaged = Import(c.bytes);
         EXPECT_EQ(damaged.result.status, ImportStatus::kImported);
         EXPECT_EQ(damaged.result.truncated, c.truncated);
+        EXPECT_EQ(damaged.result.droppedFaces, 0);  // no case damages the polygons
+        EXPECT_EQ(damaged.result.objectsAdded, intact.result.objectsAdded);
         ASSERT_EQ(damaged.objects.size(), 2u);  // an object cut short is still handed over
         for (std::size_t i = 0; i < c.intactObjects; ++i) {
             EXPECT_EQ(damaged.objects[i], intact.objects[i]) << i;
@@ -112,6 +149,57 @@
         if (c.intactObjects < 2) {
             EXPECT_NE(damaged.objects[1], intact.objects[1]);
         }
+    }
+}
+
+TEST(Lwo3Test, SkipsAFormBetweenAnyTwoChunks) {
+    const std::string whole = TwoLayerModel("LWO3");
+    const Imported intact = Import(whole);
+    ASSERT_EQ(intact.objects.size(), 2u);
+    for (const std::size_t at : ChunkStarts(whole)) {
+        SCOPED_TRACE(at);
+        ExpectSameReading(Import(std::string(whole).insert(at, Envelope())), intact);
+    }
+}
+
+TEST(Lwo3Test, CutsKeepTheLayersBeforeThem) {
+    const std::string whole = TwoLayerModel("LWO3");
+    const Imported intact = Import(whole);
+    ASSERT_EQ(intact.objects.size(), 2u);
+    const std::size_t secondLayer = whole.find("LAYR", whole.find("LAYR") + 4);
+    const std::size_t forms = whole.find("CLIP") - kChunkHeader;
+    const std::vector<std::size_t> starts = ChunkStarts(whole);
+    for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+        const std::size_t finished = starts[i] >= forms ? 2 : (starts[i] >= secondLayer ? 1 : 0);
+        for (std::size_t cut = starts[i]; cut < starts[i + 1]; ++cut) {
+            SCOPED_TRACE(cut);
+            const Imported read = Import(whole.substr(0, cut));
+            EXPECT_EQ(read.result.status, ImportStatus::kImported);
+            if (cut == starts[i]) {
+                EXPECT_FALSE(read.result.truncated);  // the file ends between two chunks
+            } else if (cut >= starts[i] + kChunkHeader) {
+                EXPECT_TRUE(read.result.truncated);
+            }
+            ASSERT_GE(read.objects.size(), finished);
+            for (std::size_t object = 0; object < finished; ++object) {
+                EXPECT_EQ(read.objects[object], intact.objects[object]) << object;
+            }
+        }
+    }
+}
+
+// The layers are the same bytes in both layouts, so cut at the same byte they read the same.
+TEST(Lwo3Test, GeometryCutAnywhereReadsAsInLwo2) {
+    const std::string lwo2 = TwoLayerModel("LWO2");
+    const std::string lwo3 = TwoLayerModel("LWO3");
+    const std::size_t start2 = lwo2.find("LAYR");
+    const std::size_t start3 = lwo3.find("LAYR");
+    const std::size_t length = lwo3.find("CLIP") - kChunkHeader - start3;
+    ASSERT_EQ(lwo3.substr(start3, length), lwo2.substr(start2, length));
+    for (std::size_t kept = 0; kept <= length; ++kept) {
+        SCOPED_TRACE(kept);
+        ExpectSameReading(Import(lwo3.substr(0, start3 + kept)),
+                          Import(lwo2.substr(0, start2 + kept)));
     }
 }
 
@@ -137,7 +225,7 @@
     EXPECT_NE(lwo3.objects, lwo2.objects);  // file order differs
     std::sort(lwo3.objects.begin(), lwo3.objects.end());
     std::sort(lwo2.objects.begin(), lwo2.objects.end());
-    EXPECT_EQ(lwo3.objects, lwo2.objects);
+    ExpectSameReading(lwo3, lwo2);
 }
 
 }  // namespace
